JSON has no comment syntax, so authors cannot explain an object, a component or an include entry in a scene description: a "comment" key in any of them fails the load. Accept and ignore it there, but still set a component field declared under that name.

Three checks reject a note today. In an object, a key that matches none of the known names reaches the final else and fails with `unknown key "comment"`. In a component, `info->field(key)` returns null for a class without such a field, and the load fails with "unknown field". An include entry must have `desc.size()` equal to 1, so even a harmless second key is refused. These strict checks are useful because they catch misspelt keys, so I want to exempt one agreed name and leave the rest as strict as they are.

I considered ignoring any key with a special prefix, but that would open a whole family of names, and a plain "comment" key is easier to remember. The top level of a scene probably accepts that name already, which is another reason to use it. The value is not checked, so a string, a list of lines or null all work.

Components need the most care, because their keys come from the class and a class may declare a field called "comment". The field lookup therefore has to come first, and the key is skipped only when `f` is null. A declared field of that name is still set, and a read-only one is still reported as read-only. For includes, the permitted size becomes 1 plus `desc.count("comment")`, which is 0 or 1 for an object. The message about standing alone keeps its text.

Take `{"include": "hud.json", "comment": "shared bar"}`. Its size is 2, so today it fails the comparison with 1, whereas the new limit is 2 and the file gets included. `{"include": "hud.json", "name": "Bar"}` also has size 2, but its limit stays 1, so it is still refused. Similarly, a component of a class `Spinner` without that field fails today with `Spinner.comment: unknown field` and will load, while `Spinner.coment` keeps failing. Tests should pin down all three places, a misspelt key beside a comment, and a class that declares the field itself.

@@ -104,7 +104,9 @@
   if (!list.is_array()) fail(file, parent_path.empty() ? "" : object_label(parent_path), "expected a list of objects");
   for (const Json& desc : list) {
     if (desc.is_object() && desc.contains("include")) {
-      if (!desc["include"].is_string() || desc.size() != 1)
+      // A "comment" may stand beside the path and is not held against it; any other key is refused.
+      const size_t allowed = 1 + desc.count("comment");
+      if (!desc["include"].is_string() || desc.size() != allowed)
         fail(file, parent_path.empty() ? "" : object_label(parent_path), "{\"include\": \"file.json\"} stands alone");
       std::string rel = desc["include"].get<std::string>();
       const Json& inc = include(rel, file, parent_path.empty() ? "" : object_label(parent_path));
@@ -150,7 +152,10 @@
         if (value.is_number()) s = Vec3(value.get<float>());
         else Codec<Vec3>::from_json(s, value, nullptr);
         o->transform().set_local_scale(s);
-      } else fail(file, object_label(path), "unknown key \"" + key + "\"");
+      } else if (key != "comment") {
+        // A "comment" is meant for people reading the file, so it is skipped whatever its value.
+        fail(file, object_label(path), "unknown key \"" + key + "\"");
+      }
     } catch (const FieldError& e) {
       fail(file, object_label(path), "\"" + key + "\": " + e.what());
     }
@@ -188,6 +193,9 @@
     for (auto& [key, value] : p.desc->items()) {
       if (key == "class" || key == "enabled") continue;
       const FieldInfo* f = info->field(key);
+      // Skipped only after the lookup, so a class that declares a field of this name still gets it
+      // set.
+      if (!f && key == "comment") continue;
       if (!f) fail(p.file, object_label(p.object_path), info->name + "." + key + ": unknown field");
       // A field without a setter is reported as read-only as well.
       if (f->read_only || !f->set) fail(p.file, object_label(p.object_path), info->name + "." + key + ": read-only");
